In the `ChoiceNumbers` test, the checks for refused radius texts read the error without first making sure the text was refused. If `number` ever wrongly accepted one, the test would have undefined behaviour. It should instead fail cleanly and say which text was accepted.

`track_plan::number` returns a `std::expected<std::uint8_t, std::string>`. For the texts "9" and " 7", the test calls `.error()` directly on the returned temporary and compares the string. That is only valid while the call really fails. Calling `error()` on an `expected` that holds a value is undefined behaviour, so these two checks are reliable only as long as the behaviour they guard is intact.

Take "9" as an example. Today `number` refuses it, and the comparison with "radius `9` is not one of the editor's choices" is sound. Suppose a regression let 9 through: the present lines would then treat an `expected` holding the byte 9 as if it held a string, which could crash, print garbage or stop the whole test binary. With the new lines, `ASSERT_FALSE(result.has_value())` fails first, and the trace names the text `9`. The text " 7" behaves the same way: if the leading blank were skipped and 7 came back, the assertion would stop the test before `error()` is touched.

I put the two refused texts into a small table and loop over it, so that the assertion is written once and a further text costs one line. Comparing the whole result with `std::unexpected` would also be well defined, but a mismatch would not clearly say whether the text was accepted or the message differed. The check of "+10" can stay as it is, because comparing an `expected` with a plain value is defined in both states and is simply false for an error. The same holds for the `width` check further down.

Both expected messages keep their exact wording, so the test still pins the same behaviour. `ASSERT_FALSE` ends the test at the first wrongly accepted text, which is acceptable because the trace already identifies it. The table holds `std::string_view`, matching the parameter type of `number`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "plan_segments.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,9 +222,21 @@
   // The first argument serves only to name the value in the message. A leading "+" is accepted but
   // a leading blank is not, so callers must pass a word already split off from its line.
   EXPECT_EQ(track_plan::number("radius", "+10", track_plan::curve_radii), 10);
-  EXPECT_EQ(track_plan::number("radius", "9", track_plan::curve_radii).error(),
-            "radius `9` is not one of the editor's choices");
-  EXPECT_EQ(track_plan::number("radius", " 7", track_plan::curve_radii).error(), "radius ` 7` is not a number");
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const std::vector<Case> refused{
+      {"9", "radius `9` is not one of the editor's choices"},
+      {" 7", "radius ` 7` is not a number"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto result = track_plan::number("radius", c.text, track_plan::curve_radii);
+    // `error()` may be read only when no number came back, so that is asserted first.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.message);
+  }
   // No words left after the segment's own numbers means no width clause, which gives the default
   // width.
   const std::vector<std::string_view> none;
